The separate relay tests run the lobby with exactly one relay, so the list of relays that the lobby receives always has a single entry. The lobby's options accept several relays and hand them out to sessions by code, but nothing in this fixture can exercise that. We want coverage with two relays behind one lobby. Hosted sessions should be sent to a relay from the list, with the TCP and UDP ports belonging to the same relay, and host and joiner should be able to pair there. The existing single-relay test must keep its checks.

The fixture is built around one relay. tune() draws one number from free_tcp_port(), stores it in relay_port_ and gives o.relays a list with a single "host:tcp:udp" entry. SetUp() then fills one master::Options for that port and starts one master::Server, held in relay_. With a list of length one, the lobby has no choice to make, so any rule for choosing an entry looks correct.

That matters because the option is meant for more. The options describe several relay processes behind one lobby, with the relays handed out to sessions by code. The mistakes that can happen there are a port that belongs to no configured relay, or a descriptor that combines the TCP port of one relay with the UDP port of another. The second mistake cannot even be expressed with one entry, because that entry carries the same number in both positions.

Take example numbers. If free_tcp_port() returns 40001, the present tune() produces one entry ending in ":40001:40001", and 40001 is the only port a descriptor can carry if it comes from the list. With two relays on 40001 and 40002, the list has one entry ending in ":40001:40001" and another ending in ":40002:40002". A descriptor with port 40001 and UDP port 40002 then becomes a detectable fault, and so does any port outside the two.

I make the number of relays a property of the fixture, through a virtual relay_count() that returns 1 by default. It has to be a virtual function and not an argument, because tune() and SetUp() both run before a test body gets control. A derived fixture returns 2 and inherits everything else. The alternative is a second fixture that repeats the relay options and the shutdown order, but then the key, the lobby address and the ports would have to be kept in step in two places.

Two relays need two different ports, and the present free_tcp_port() does not promise that. It closes its listener before it returns, so the system may hand out the same number on the next call. I collect the ports in a std::set and keep asking until it holds relay_count() numbers, so a repeated number simply leads to another try. The loop could only run on without end if free_tcp_port() kept returning the same value, for instance 0 because listening on loopback always fails. In that case the lobby probably cannot start either, so I accept this.

Starting a relay moves into start_relay(port), which SetUp() calls for each port after the lobby is up. The order matters because lobby_url is filled from url(), which needs the lobby's port. Each relay gets a data folder whose name contains its port, so two servers never open the same folder. The ASSERT_TRUE on start() stays inside a void function, as gtest requires. A failure there now leaves start_relay() and not SetUp() itself, but gtest still skips the test body once a fatal failure is recorded during SetUp().

TearDown() currently tests relay_ for null, because gtest calls it even when SetUp() fails. With a vector of servers, the loop simply visits those that were created, which may be none. Each server goes into relays_ before its start(), so one that fails to start is still stopped, as happens today. All relays stop before MasterFixture::TearDown(), which keeps them from outliving the lobby they ask.

The existing test should not have to change, so relay_port_ stays and holds the first port of the set. With relay_count() at 1, that is the only port. connect_relay(line) keeps its meaning by forwarding to an overload that also takes a port. The new test needs that overload, because it must connect to whichever relay the lobby named and not to a fixed one.

The new test hosts two sessions, each with its own host and joiner account, so that the second session does not depend on how the lobby treats one joiner with two tickets. For each session it checks that the announced port is one of relay_ports_ and that the UDP port equals it. Then it sends the HOST and JOIN lines to that port and expects WAIT for the host, followed by PAIR on both connections. This shows that the chosen relay can look the session up at the lobby, and not merely that the number is plausible.

I deliberately do not assert that the two sessions land on different relays. The lobby chooses the codes, so both may well map to the same entry, and such a check would fail at random. I also do not check what the other relay answers for the same code, because the options only say which relay is handed out and not that another one must refuse. What the test pins down holds whichever relay is picked.

@@ -2,6 +2,8 @@
 // descriptors, and the relay pairs only codes the lobby confirms with the shared key.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "master_fixture.hpp"
 #include "util/json_access.hpp"
@@ -9,6 +11,7 @@
 namespace lumetra::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::StartsWith;
 
 // Binding port 0 lets the system pick a free port, which local_address reads back. The listener is
@@ -22,47 +25,57 @@
   return port;
 }
 
-// Two servers run in one process: the fixture's own is the lobby, relay_ the relay. They share the
-// key and the port picked in tune(), so tune() has to run before the relay's options are filled
+// All servers run in one process: the fixture's own is the lobby, relays_ the relays. They share
+// the key and the ports picked in tune(), so tune() has to run before a relay's options are filled
 // in.
 class SeparateRelay : public MasterFixture {
  protected:
+  // How many relays stand behind the lobby.
+  virtual std::size_t relay_count() const { return 1; }
   void tune(master::Options& o) override {
-    relay_port_ = free_tcp_port();
+    // A set, as the system may pick a port again that was closed a moment ago.
+    while (relay_ports_.size() < relay_count()) relay_ports_.insert(free_tcp_port());
+    relay_port_ = *relay_ports_.begin();
     o.relay_key = "shared-relay-key";
     // The port stands twice; the test finds it both as the descriptor's port and as its udp port.
-    o.relays = {"127.0.0.1:" + std::to_string(relay_port_) + ":" + std::to_string(relay_port_)};
+    for (const int port : relay_ports_)
+      o.relays.push_back("127.0.0.1:" + std::to_string(port) + ":" + std::to_string(port));
   }
   void SetUp() override {
     MasterFixture::SetUp();
+    for (const int port : relay_ports_) start_relay(port);
+  }
+  void start_relay(int port) {
     master::Options r;
-    r.data_dir = temp_path() / "relay";
+    r.data_dir = temp_path() / ("relay" + std::to_string(port));
     r.bind = "127.0.0.1";
-    r.http_port = relay_port_;
-    r.udp_port = relay_port_;
+    r.http_port = port;
+    r.udp_port = port;
     r.quiet = true;
     // The relay asks this address about codes, so the lobby is set up first.
     r.lobby_url = url();
     r.relay_key = "shared-relay-key";
-    relay_ = std::make_unique<master::Server>(r);
+    relays_.push_back(std::make_unique<master::Server>(r));
     std::string error;
-    ASSERT_TRUE(relay_->start(error)) << error;
-    relay_->run_in_background();
+    ASSERT_TRUE(relays_.back()->start(error)) << error;
+    relays_.back()->run_in_background();
   }
   void TearDown() override {
-    // gtest calls TearDown even after a fatal failure in SetUp, when relay_ may still be null. The
-    // relay stops before the lobby it asks.
-    if (relay_) relay_->stop();
+    // gtest calls TearDown even after a fatal failure in SetUp, when relays_ may still be empty. The
+    // relays stop before the lobby they ask.
+    for (const auto& relay : relays_) relay->stop();
     MasterFixture::TearDown();
   }
-  platform::SocketHandle connect_relay(const std::string& line) {
+  platform::SocketHandle connect_relay(const std::string& line) { return connect_relay(line, relay_port_); }
+  platform::SocketHandle connect_relay(const std::string& line, int port) {
     std::string error;
-    const auto s = platform::tcp_connect("127.0.0.1", relay_port_, std::chrono::milliseconds(2000), error);
+    const auto s = platform::tcp_connect("127.0.0.1", port, std::chrono::milliseconds(2000), error);
     send_text(s, line + "\n");
     return s;
   }
-  int relay_port_ = 0;
-  std::unique_ptr<master::Server> relay_;
+  std::set<int> relay_ports_;
+  int relay_port_ = 0;  // the first of relay_ports_
+  std::vector<std::unique_ptr<master::Server>> relays_;
 };
 
 TEST_F(SeparateRelay, TheLobbyNamesTheRelayAndTheRelayAsksTheLobby) {
@@ -125,5 +138,35 @@
             404);
 }
 
+class TwoSeparateRelays : public SeparateRelay {
+ protected:
+  std::size_t relay_count() const override { return 2; }
+};
+
+// The lobby picks the relay by code, so both sessions may get the same one.
+TEST_F(TwoSeparateRelays, EachSessionMeetsAtTheRelayItsDescriptorNames) {
+  for (const std::string& side : {std::string("far"), std::string("near")}) {
+    const std::string token = sign_up(side + "host");
+    const std::string mate = sign_up(side + "mate");
+    befriend(token, side + "host", mate, side + "mate");
+    const auto hosted = post("/api/netplay/host", R"({"game": "g"})", token);
+    ASSERT_EQ(hosted.status, 200);
+    const Json session = json_of(hosted);
+    const int port = session["relay"]["port"].get<int>();
+    EXPECT_THAT(relay_ports_, Contains(port));
+    // Both ports belong to one relay, never one to each.
+    EXPECT_EQ(session["relay"]["udp"]["port"], port);
+    const std::string code = util::text_member(session, "code");
+    const std::string ticket = join_ticket(token, mate);
+    const auto h = connect_relay("LUMNP1 HOST " + code + " " + util::text_member(session, "ticket"), port);
+    EXPECT_EQ(read_line(h), "WAIT");
+    const auto j = connect_relay("LUMNP1 JOIN " + code + " " + ticket, port);
+    EXPECT_EQ(read_line(j), "PAIR");
+    EXPECT_EQ(read_line(h), "PAIR");
+    platform::close_socket(h);
+    platform::close_socket(j);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::testing
